The code that writes the allocation counter's report is more roundabout than the single line it produces. The two counts, each a label followed by a number, take four separate append calls. The digits are collected in a scratch buffer and then copied back in reverse. A function that only calls `report` exists just to run it when the process exits. Please simplify this code so that it is easier to check by eye. The text "allocations=N bytes=M", the moments at which it is written and the guarantee that it is written once must stay exactly as they are.

The report is one line with two fields, and each field is a text label followed by an unsigned number. The present code does not express that pairing. `put_text` appends a string, `put_number` appends digits, and `report` alternates between them in four assignments to `end`. Both helpers exist only to build this line, and neither is used without the other. The natural unit is a single step that appends a label and its value, so I want one helper, `put_count`, called once per count.

`put_number` also does more work than it needs to. Taking `value % 10` repeatedly yields the last digit first, so the function stores the characters in `digits[24]` and then walks that array backwards into the output. The buffer and its index exist only to undo the order in which the digits were produced. If I first find the largest power of ten that does not exceed the value, I can divide by it and emit the digits from left to right. That removes the array, its hand-chosen size and the second index.

Take 305 allocations and 0 bytes. Today `put_number` stores '5', '0', '3' and copies them out as "305". In the new helper, `unit` grows from 1 to 10 to 100 and stops there, because 305 / 100 is 3, which is below 10. The second loop then writes 3, 0 and 5 for units 100, 10 and 1. For 0 the present `do` loop runs once and gives "0". In the new helper `unit` stays at 1, and the loop also runs once and gives "0". Both versions therefore build "allocations=305 bytes=0" and a newline, 24 bytes in all.

The large end needs care, because `unit` is multiplied and could wrap around if the condition were written carelessly. Comparing `unit * 10 <= value` would overflow for values near the top of the range. Testing `value / unit >= 10` avoids this, since `unit` is multiplied only when the product is still no larger than the value. For the 64-bit maximum, 18446744073709551615, `unit` ends at ten to the nineteenth, which fits in the type. The final division turns a `unit` of 1 into 0, and that ends the output loop.

The obvious alternative is `snprintf`, which would replace the helpers altogether. The existing comment rules it out: the stdio formatting functions may allocate themselves, and an allocation made while reporting would disturb the numbers being reported. I keep that reason in the comment on `put_count`, so that nobody later swaps the helper for a formatting call.

The other indirection is `report_at_exit`, whose whole body is a call to `report`. The destructor attribute works equally well on a function that is also called directly, so I put it on `report` and drop the wrapper. `_exit` keeps its own call to `report`, followed by the `SYS_exit_group` system call. The `reported` flag still makes a second call return early, so a process that reaches both paths writes the line once. A short comment on `report` names its two triggers, because an attribute is easy to miss when reading `_exit`.

Nothing else in `report` has to move. `end` still starts at `line`, the newline is still appended after the second count, and the file is opened with the same flags and mode. The longest possible line with 64-bit counts is 12 characters of label, 20 digits, 7 characters of label, 20 digits and a newline. That makes 60 bytes, well inside `line[96]`. The functions involved are all static, so no exported symbol changes.

A test should pin down the exact file content, including the newline, after a normal return from `main` and after a direct call to `_exit`. The digit conversion deserves checks at 0, 9, 10 and 100 and at the largest unsigned long. Those values cover the single digit, the steps where `unit` grows, the inner zeros and the overflow limit.

@@ -63,44 +63,36 @@
   return memalign((size_t)sysconf(_SC_PAGESIZE), size);
 }
 
-/* Decimal digits without the formatting functions of stdio, which may allocate themselves. */
-static char* put_number(char* out, unsigned long value) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = (char)('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count > 0) *out++ = digits[--count];
+/* Appends the label and then the value in decimal digits, and returns the new end of the line.
+   The formatting functions of stdio are avoided because they may allocate themselves. */
+static char* put_count(char* out, const char* label, unsigned long value) {
+  unsigned long unit = 1;
+  while (*label != '\0') *out++ = *label++;
+  /* The largest power of ten that is not above the value, or 1 for a value of 0. */
+  while (value / unit >= 10) unit *= 10;
+  while (unit != 0) {
+    *out++ = (char)('0' + value / unit % 10);
+    unit /= 10;
+  }
   return out;
 }
 
-static char* put_text(char* out, const char* text) {
-  while (*text != '\0') *out++ = *text++;
-  return out;
-}
-
-static void report(void) {
+/* Writes the line once: as a destructor when the process leaves by exit(), or from _exit(). */
+__attribute__((destructor)) static void report(void) {
   const char* path = getenv("MALLOC_COUNTER_FILE");
   char line[96];
   char* end = line;
   int file;
   if (reported || path == NULL) return;
   reported = 1;
-  end = put_text(end, "allocations=");
-  end = put_number(end, allocations);
-  end = put_text(end, " bytes=");
-  end = put_number(end, bytes_asked);
+  end = put_count(end, "allocations=", allocations);
+  end = put_count(end, " bytes=", bytes_asked);
   *end++ = '\n';
   file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return;
   if (write(file, line, (size_t)(end - line)) < 0) {
   }
   close(file);
-}
-
-__attribute__((destructor)) static void report_at_exit(void) {
-  report();
 }
 
 void _exit(int status) {
